When compareItems gets two whole numbers and at least one is a long, it can report a match although the values differ, for example with 9007199254740992 and 9007199254740993. A seek could then accept the wrong record. Two whole numbers should match only when they are the same number, whatever the decimals or the rounding mode. Comparisons that involve a double must keep their present results.

The numeric branch of compareItems sends every pair with a long on either side to compareRounded, which takes two doubles. The long is therefore converted by asDouble() before anything is compared. A double has 53 bits of precision and a long has 64, so beyond 2^53 neighbouring longs can become the same double. compareRounded then sees two identical arguments and answers 0. The seek code calls compareItems(key, sought, order.keyDec) and treats 0 as a match, so a false 0 probably leaves it on a record whose key is not the one sought.

Take a record of 9007199254740992 and a sought value of 9007199254740993, both longs, with decimals 0. Today both convert to 9007199254740992.0 and the answer is 0. If I compare the stored 64-bit values instead, they differ and the answer is 1. A pair such as integer 5 and long 5 gives 0 either way, because both kinds keep their value in the i member of plat::Number.

Changing the rounding would not help, because the digits are already lost when the double is made. Even negative decimals, which pass the value through unrounded, come too late. The right place is before the conversion: when neither side is a double, I compare the i members directly. That also takes over the integer-with-integer case, which now compares the two values as int32_t. An integer is a 32-bit value, so comparing it as int64_t gives the same answer.

Once whole pairs are settled, the remaining condition gets simpler. A record that is a double or a long still goes through compareRounded with the caller's decimals, so long 1099511627776 still matches the double 1099511627776.0. What is left is an integer record against a sought double, and that keeps its rule of rounding the sought value to a whole number, so 3 still matches 2.6. The comment about longs on either side has to be rewritten, since a long no longer means a comparison as doubles by itself.

One more result changes. roundServerNumber follows the current rounding mode, and the mode that keeps at most 15 significant digits probably makes longs such as 1234567890123456 and 1234567890123457 equal today. They will differ from now on, which I think is right, because that rounding is meant for numbers read from the server as doubles and not for exact whole values. Tests should pin the pair around 2^53 in both orders and with negative signs, an equal pair of large longs, an integer against a long in both orders, and a long against a double to show that this path keeps its result.

@@ -27,6 +27,12 @@
 double rounded(double value, int decimals) { return decimals >= 0 ? roundServerNumber(value, decimals) : value; }
 
 int compareRounded(double a, double b, int decimals) { return rounded(a, decimals) == rounded(b, decimals) ? 0 : 1; }
+
+bool isWholeNumber(const plat::Number& n) { return n.kind != plat::NumberKind::Double; }
+
+// Integers and longs both keep their value in i. They must not pass through a double on the way:
+// it has 53 bits of precision, so beyond 2^53 two different longs can become the same double.
+int compareWhole(const plat::Number& a, const plat::Number& b) { return a.i == b.i ? 0 : 1; }
 
 } // namespace
 
@@ -107,13 +113,14 @@
     case kTypeNumericFromDouble: {
         const plat::Number r = record.asNumber();
         const plat::Number s = sought.asNumber();
-        // Longs on either side, and doubles in the record, are compared as doubles under the
-        // caller's decimals. What remains below is a plain integer record value.
-        if (r.kind == plat::NumberKind::Long || s.kind == plat::NumberKind::Long ||
-            r.kind == plat::NumberKind::Double)
-            return compareRounded(r.asDouble(), s.asDouble(), decimals);
+        // Two whole numbers, integer or long, are compared exactly; neither the decimals nor the
+        // rounding mode plays a part.
+        if (isWholeNumber(r) && isWholeNumber(s)) return compareWhole(r, s);
+        // At least one side is a double from here on. A double or a long in the record is compared
+        // as a double under the caller's decimals. What remains below is a plain integer record
+        // value and a sought double.
+        if (r.kind != plat::NumberKind::Integer) return compareRounded(r.asDouble(), s.asDouble(), decimals);
         const int32_t ri = static_cast<int32_t>(r.i);
-        if (s.kind != plat::NumberKind::Double) return ri == static_cast<int32_t>(s.i) ? 0 : 1;
         // An integer record ignores decimals and is compared with the sought double rounded to a
         // whole number, so 3 matches 2.6.
         const double whole = roundDecimals(s.d, 0);
